When no cheque matches the choices, neither the cheque list nor the exchanged-cheques report says so. The list still asks about observations and about which name to print, and then no page opens. The user cannot tell an empty result from a failure, nor see which choice left it empty. When a report has no rows and is not set to print empty, show a message that there is no cheque to print, together with the choices used, and open no preview. For the list, this comes before the questions. Reports with rows must stay as they are.

Both functions read their rows and pass them to the report without checking whether there are any. In `imprimeListaCheques` the rows are read inside the `try`, the `TFrmRelCheque` is built, and the question about observations follows at once. In `imprimeChequesTrocados` the result of `leChequesTrocados` goes straight into `defineDados`, and the `bool` that `visualiza` returns is dropped. `Relatorio` documents that `visualiza` returns false when there is nothing to show, and its `imprimeVazio` is false by default. An empty result therefore ends in silence.

The list is the worse of the two, because the user answers questions about the layout of a report that has no lines. The list's print also applies the typed filter text, which the screen's list does not. A user can therefore see cheques on the screen, ask for the print and get nothing. A bare "nothing found" would look wrong in that case, so the message has to repeat the choices, including that text.

The simplest option is to test the return value of `visualiza`. I reject it for two reasons. The return value is also false when the user cancels the layout, and a message about missing cheques would then be untrue. It also comes after the questions, which is too late for the list. `Dados::vazio()` answers exactly what I need as soon as the rows are read, so I check it there.

I also respect `imprimeVazio`. A report with that flag set lays out its headers and summary without rows, and somebody may rely on that page. I still have to check whether either form sets the flag; if one does, its empty page keeps opening and no message appears. Reading the flag from the form's own `QRMdRel` means I need no assumption about it here. This is why the check in the list stands just after `TFrmRelCheque rel;` and not before it.

The check and the message are the same for both reports, so they go into one local helper, `avisaSemCheques`, which takes the text describing the search. It uses `informa` and not `avisa`, because an empty result is neither a refusal nor a mistake by the user. For the list, `escolhasDaLista` builds that text from `textoTipo`, `situacaoImpressa(p)` and the period. It adds a line for cheques in collection when the situation is "D" and `cobranca` is set, and a line for the filter text when that is not empty. Reusing `situacaoImpressa` gives the message the same wording as the printed situation line.

Take a list request for "Recebidos", with situation "D", the texts "Devolvidos" and "Devolvido não pago", the period 01/03/2024 to 31/03/2024 and the filter text "999", that matches no row. Today the observations question appears first. With the change, the only box says "Nenhum cheque encontrado para imprimir!", followed by the lines "Tipo: Recebidos", "Situação: Devolvidos - Devolvido não pago", "Período: 01/03/2024 a 31/03/2024" and "Texto do filtro: 999". The function then returns.

For the exchanged cheques, take bank "12" with the period entered backwards, from 31/03/2024 to 01/03/2024. No date lies in that period, so no row comes back and today nothing opens. The message now shows "Banco da troca: 12" and "Período: 31/03/2024 a 01/03/2024", which makes the swapped dates obvious. I do not add a separate refusal for this case, since the message already points at the cause. The typed rate is still read before the query, so a malformed rate is refused before any message about missing cheques.

The title of the exchanged-cheques report already writes its period as `dd/MM/yyyy` dates joined by " a ". The messages need the same text, so I move that formatting into `periodoEscrito` and let the title use it too. The title's characters stay identical: the same prefix, then the same two dates. The rows are now held in a local `dados` before `defineDados`, which costs nothing notable because copies of `Dados` share their rows.

Tests should pin down an empty list with `imprimeVazio` off: one information message, no question asked and no preview. A second case should check that the filter text line appears only when a text was typed, and that the collection line needs both "D" and `cobranca`. For the exchanged cheques, an empty period should give the message with the bank and the dates, while a period with rows should still open the preview under the same title. A cancelled layout with rows must not produce the message.

@@ -6,7 +6,10 @@
 #include "frame/forms/TelaMdi.h"
 #include "platform/core/NumeroDigitado.h"
 #include "platform/core/Currency.h"
+#include "platform/report/Relatorio.h"
 #include "platform/ui/Mensagens.h"
+
+#include <QStringList>
 
 namespace zv::caixa {
 
@@ -19,6 +22,41 @@
     return p.textoSituacao;
 }
 
+namespace {
+
+// A period as the titles and the messages write it.
+QString periodoEscrito(const QDate& de, const QDate& ate)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return de.toString(formato) + QStringLiteral(" a ") + ate.toString(formato);
+}
+
+// The choices of the printed list, one a line. The typed text is among them: the screen's list does
+// not filter by it, and may show cheques where the printed one has none.
+QString escolhasDaLista(const PedidoListaCheques& p)
+{
+    QStringList linhas{QStringLiteral("Tipo: ") + p.textoTipo,
+                       QStringLiteral("Situação: ") + situacaoImpressa(p),
+                       QStringLiteral("Período: ") + periodoEscrito(p.filtro.de, p.filtro.ate)};
+    if (p.filtro.situacao == QLatin1String("D") && p.filtro.cobranca)
+        linhas << QStringLiteral("Somente cheques em cobrança");
+    if (!p.filtro.texto.isEmpty())
+        linhas << QStringLiteral("Texto do filtro: ") + p.filtro.texto;
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Says that there is no cheque to print, with what was looked for; false (and nothing said) when
+// there are rows or the report prints its headers without any.
+bool avisaSemCheques(const zv::rel::Relatorio& relatorio, const zv::rel::Dados& dados, const QString& procurado)
+{
+    if (!dados.vazio() || relatorio.imprimeVazio)
+        return false;
+    zv::mensagens().informa(QStringLiteral("Nenhum cheque encontrado para imprimir!\n") + procurado);
+    return true;
+}
+
+} // namespace
+
 void imprimeListaCheques(const PedidoListaCheques& p, QWidget* pai)
 {
     zv::rel::Dados dados;
@@ -30,6 +68,9 @@
         return;
     }
     TFrmRelCheque rel;
+    // Before the questions: how to print is not asked for a list without cheques.
+    if (avisaSemCheques(rel.QRMdRel, dados, escolhasDaLista(p)))
+        return;
     rel.imprimeObservacao(zv::mensagens().pergunta(QStringLiteral("Deseja imprimir o campo observação dos cheques?")));
     if (p.filtro.emitidos)
         rel.captionsEmitidos();
@@ -63,11 +104,14 @@
     // malformed one is refused naming its box, never a report at 0 %.
     const double taxa = zv::numeroDigitado(p.taxa, QStringLiteral("Taxa de Juros (%)"), {-1, false});
     TFrmRelCheque2 rel(taxa, p.taxa);
-    const QString formato = QStringLiteral("dd/MM/yyyy");
-    rel.QRLblTitulo->texto = QStringLiteral("Relatório de cheques trocados no período de: ") + p.de.toString(formato)
-                             + QStringLiteral(" a ") + p.ate.toString(formato);
+    const QString periodo = periodoEscrito(p.de, p.ate);
+    const zv::rel::Dados dados = leChequesTrocados(TTelaMdi::db(), banco.toInt(), p.de, p.ate);
+    if (avisaSemCheques(rel.QRMdRel, dados,
+                        QStringLiteral("Banco da troca: ") + banco + QStringLiteral("\nPeríodo: ") + periodo))
+        return;
+    rel.QRLblTitulo->texto = QStringLiteral("Relatório de cheques trocados no período de: ") + periodo;
     rel.QRMdRel.titulo = rel.QRLblTitulo->texto;
-    rel.QRMdRel.defineDados(leChequesTrocados(TTelaMdi::db(), banco.toInt(), p.de, p.ate));
+    rel.QRMdRel.defineDados(dados);
     rel.QRMdRel.visualiza(pai);
 }
 
